`SystemShell::open` on Unix manages its error pipe by hand. Several branches close the raw descriptors themselves, the branch for a failed `fork` has to save `errno` around that cleanup, and the retry after `EINTR` is written out twice in different loop shapes. This hides the start sequence, and a later early return could easily leak a descriptor. Please simplify it so that the pipe's cleanup and the retry rule are each stated once. Callers must get the same result codes as today, and the forked child must still make only calls that are safe there.

`SystemShell::open` starts a program through two forks and learns about a failed start through a pipe. The middle process writes its `errno` into the pipe when the second `fork` fails, and the grandchild does so when `execv` fails. When `execv` succeeds, `O_CLOEXEC` closes the pipe and the parent reads an end of file. That protocol is sound and I want to keep it. What is awkward is the bookkeeping around it, which takes up more of the function than the start itself.

The pipe is a bare `int report[2]`, so each branch has to know which ends are still open. The branch for a failed first `fork` closes both ends, the child closes the reading end, and the parent closes the writing end early and the reading end late. Because `close` can overwrite `errno`, the branch for a failed `fork` must also copy `errno` into a local variable before it cleans up. All of this is correct today, but any new early return after `pipe2` would have to repeat the same steps correctly.

The second repetition is the handling of interrupted calls. The `waitpid` call sits in a `while` loop with an empty body, and `read` sits in a `do` loop with a variable declared before it. Both loops express the same rule: if the result is negative and `errno` is `EINTR`, make the call again. A small template, `retryInterrupted`, can hold that rule and return the final result of whatever callable it receives.

For the pipe I want a small class, `ErrorPipe`, in the anonymous namespace, because both the descriptors and the message format belong to it. It creates the pipe, closes either end on request, sends one `int` and receives one `int`. Its destructor closes whatever is still open. `open` then keeps the two forks, `setsid` and `execv` in plain sight, and the sizes and the comparison with `sizeof error` move next to each other inside the class.

I considered moving everything from the pipe onwards into a separate function that returns an `errno` value. That would shorten `open`, but the same manual closes and the same two loops would only live somewhere else. A general wrapper for a single descriptor is another possibility, but the write and the read of the error would then stay as loose calls that must agree on a format. A class for this one pipe removes the actual repetition with less code moved around.

Closing must happen once per descriptor. In a threaded process, a second `close` on the same number could hit a descriptor that another thread has just been given. The shared closing helper therefore sets the stored number to -1 after closing it and skips negative numbers. An explicit `closeWriter` followed by the destructor closes the writing end once, and a pipe that `pipe2` could not create, whose ends still hold their initial -1, closes nothing at all.

The explicit `closeWriter` in the parent has to stay where the present `close(report[1])` is, before the read. If the parent still held its own writing end, `read` would never see an end of file after a successful `execv`, and `open` would hang. Leaving that end to the destructor would be too late. The reading end has no such constraint in the parent, so there the destructor can take over the final close.

The failed first `fork` becomes simpler through the order in which C++ leaves a function. The expression in `return codeForErrno(errno)` is evaluated before the local `ErrorPipe` is destroyed, so the closes in the destructor can no longer disturb the value. The saved copy of `errno` is therefore unnecessary. The same holds in the grandchild, where `report.send(errno)` reads `errno` directly after the call that failed, with nothing in between.

The child side needs care, because a copy of a threaded process may make only async-signal-safe calls until it execs. `closeReader` comes down to a comparison, a `close` and an assignment, and `send` is a single `write`. Neither allocates or takes a lock. The child's paths end in `_exit` or in a successful `execv`, so the destructor of `ErrorPipe` never runs in a child. The cleanup there stays with the kernel, as it does now.

Take a start where `execv` fails with `ENOENT`, which is 2 on Linux. At present the grandchild writes the `int` 2, `got` equals `sizeof error`, and `open` returns `codeForErrno(2)`. With the new code `receive` returns 2, which is not 0, so the result is again `codeForErrno(2)`. For a program that does start, `read` gives 0 bytes at present, and `open` returns `kStartet`, which is `kHoejesteFejlkode + 1`, that is 33. With the new code `receive` turns those 0 bytes into 0, and `open` returns the same 33.

Using 0 for "no error sent" deserves a check, since a complete message containing 0 would now count as a started program. That message cannot arise: the middle process sends only after `fork` has failed and the grandchild only after `execv` has returned, and each of these calls sets a nonzero `errno` on failure. A read that fails for a reason other than `EINTR`, or that delivers fewer bytes than an `int`, leads to `kStartet` today. `receive` maps both to 0, so they still lead to `kStartet`.

Nothing outside `open` has to change, because its signature and its contract of a code above `kHoejesteFejlkode` on success remain. A useful test would start a small executable script and expect a result above `kHoejesteFejlkode`. It would then start a script whose interpreter does not exist and expect a code at or below that limit, which exercises the message through the pipe. Comparing the number of open descriptors before and after both calls would pin down the cleanup. The failed `fork` is hard to provoke reliably, so I would check that branch by reading it.

@@ -47,6 +47,59 @@
 // Any result above the error codes says the request was taken.
 constexpr int kStartet = kHoejesteFejlkode + 1;
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Carries the errno of a failed start from the child to its parent. An end
+// still open is closed with the object, and both by a successful exec.
+class ErrorPipe
+{
+public:
+    ErrorPipe() = default;
+    ErrorPipe(const ErrorPipe &) = delete;
+    ErrorPipe &operator=(const ErrorPipe &) = delete;
+    ~ErrorPipe()
+    {
+        closeReader();
+        closeWriter();
+    }
+
+    // False, with errno set, when the pipe cannot be made.
+    bool create() { return pipe2(m_ends, O_CLOEXEC) == 0; }
+
+    // These three are safe in the child of a threaded process.
+    void closeReader() { closeEnd(m_ends[0]); }
+    void closeWriter() { closeEnd(m_ends[1]); }
+    void send(int error) const { (void)!write(m_ends[1], &error, sizeof error); }
+
+    // Waits for the error sent; 0 when the pipe is closed without one. This
+    // process must have closed its own writing end first.
+    int receive() const
+    {
+        int error = 0;
+        const ssize_t got = retryInterrupted(
+            [&] { return read(m_ends[0], &error, sizeof error); });
+        return got == sizeof error ? error : 0;
+    }
+
+private:
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
 } // namespace
 
 int SystemShell::open(const QString &file, const QStringList &parameters)
@@ -74,20 +127,16 @@
 
     // The child reports a failed exec through the pipe; a pipe closed by a
     // successful exec says the program runs.
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
+    ErrorPipe report;
+    if (!report.create())
         return codeForErrno(errno);
     const pid_t child = fork();
-    if (child < 0) {
-        const int error = errno;
-        close(report[0]);
-        close(report[1]);
-        return codeForErrno(error);
-    }
+    if (child < 0)
+        return codeForErrno(errno);
     if (child == 0) {
         // The started program runs on its own: the middle process ends at
         // once, so the program is never this process's child to reap.
-        close(report[0]);
+        report.closeReader();
         setsid();
         const pid_t grandchild = fork();
         if (grandchild > 0)
@@ -95,20 +144,13 @@
         if (grandchild == 0)
             execv(program.constData(), argv.data());
         // Either the second fork or the exec failed.
-        const int error = errno;
-        (void)!write(report[1], &error, sizeof error);
+        report.send(errno);
         _exit(127);
     }
-    close(report[1]);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    int error = 0;
-    ssize_t got;
-    do {
-        got = read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
-    close(report[0]);
-    return got == sizeof error ? codeForErrno(error) : kStartet;
+    report.closeWriter();
+    retryInterrupted([child] { return waitpid(child, nullptr, 0); });
+    const int error = report.receive();
+    return error == 0 ? kStartet : codeForErrno(error);
 }
 
 QString SystemShell::startupFolder() const
